The document recovery line in the account settings doesn't keep pace with what the user does. Saving a Markdown copy or clearing a recovery copy starts without a word, so an older message stays up as if it described the new action. A copy also ends silently when no save window is available, or when the edit changed while the user was choosing a file. A retry interrupted by a change of user can leave "Checking the saved document edit…" standing. Show progress for these actions, explain those two endings, and leave no progress text behind. Existing outcome texts stay as they are.

The three document actions share one line, `documentRecoveryStatus_`, and one flag, `recoveringDocument_`. Retrying publishes "Checking the saved document edit…" as soon as it sets the flag. Clearing and copying set the flag and go straight to the background work, so whatever the line said before stays up while they run. A user who has just read "The copy could not be saved. Your recovery history was kept." and tries again sees that same sentence during the new attempt, and can't tell whether it is old or new.

The endings of a copy are the larger gap. When `savePanel_` is unset, `copyRead` only releases the flag, so the user presses the button and nothing seems to happen. When the second read differs from the first, the user has already chosen a file, and again only the flag is released. Not writing is right there, because the two reads don't agree on one text. But the user has picked a place, sees no failure, and may well believe that a file is there.

The account check has a quieter problem. If the signed-in user changes during a retry, the callback releases the flag and leaves the line alone. Unless something else rewrites the line in the meantime, which I can't take for granted, the next user reads "Checking the saved document edit…" about work that is over and was never theirs. Progress texts for clearing and copying would spread that flaw to two more actions, so the withdrawal of progress has to come together with them.

The plain answer would be to blank the line whenever an action ends without a text of its own. I don't want that, because the line isn't reserved for these actions. The model also has a text for document recovery that could not be read, and a reload for the new user probably puts it on this same line. An unconditional blank could wipe it. So I remove the text only when it is still one of the progress texts.

That becomes a small function in the unnamed namespace, `withoutProgress`, which returns an empty string for the four progress texts and any other text unchanged. A free function is enough, because it works on the text alone and needs no access to the model, so the class declaration stays as it is. `recoveringDocument_` admits one document action at a time, and it is still set when the callbacks run. A progress text found on the line therefore belongs to the action that is ending, not to a newer one.

For the wording I keep the retry's sentence exactly as it is and only move it into a constant, so that the comparison and the publication can't drift apart. Clearing gets "Clearing the recovery copy…". Copying gets "Preparing a Markdown copy…" until a file is chosen and "Saving the Markdown copy…" after that. The second text covers both the repeated read and the write, since the user has nothing more to decide between them.

The two silent endings get sentences that state the cause first and then what follows from it. Without a panel the line says that the save window is not available, that no copy was saved and that the recovery history was kept. After a mismatch it says that the edit changed while the user chose a file, that no copy was saved, and that saving again gives the latest version. Reusing `copyNotSaved` for the mismatch would be shorter, but it would hide that an immediate second attempt is the sensible next step.

Cancelling the panel is different, because the user did it deliberately and needs no explanation. It stays without a message of its own, and "Preparing a Markdown copy…" is withdrawn. One consequence is noticeable: an older outcome that was on the line before the copy began does not come back after a cancel. I think that is right, since the old sentence described an earlier action.

Take a copy where the first read returns "A", the user picks a file, and the second read returns "B". Today the comparison fails, the flag goes to false, and the line still shows whatever it showed before the click, which may be an earlier "A Markdown copy was saved. Your recovery history was kept." That is the worst case, because it reads as success. With the new lines the text goes from "Preparing a Markdown copy…" to "Saving the Markdown copy…" and ends with "Your saved edit changed while you chose a file, so no copy was saved. Save a copy again to get the latest version."

Now take a retry begun by one user and answered after another has signed in. At present the line keeps "Checking the saved document edit…" if nothing has replaced it. Afterwards it is empty. If a reload has meanwhile written a different sentence there, `withoutProgress` hands back that sentence and it stays. In both situations `recoveringDocument_` goes to false after the line is settled, so a view that redraws on the flag already finds the right text.

The write at the end of a copy needs the same care. A successful write publishes its text without asking about the account, and I leave that alone. A failed write publishes `copyNotSaved` only for the same account, so with another user signed in neither branch touches the line, and "Saving the Markdown copy…" would stay there. A final `else` closes that path. The failed read at the top of `copyRead` has the same shape and gets the same treatment.

The tests already drive all three document actions through the model, so the new cases fit beside them. They should pin the progress text right after each action starts, the sentence for a missing panel, and the sentence for two differing reads together with the absence of a file. They should also check that the line is empty after a cancelled panel and after a change of user during a retry, a clear and a copy. One more case should put a different text on the line before such an ending and expect it to survive.

@@ -22,6 +22,27 @@
     "make your change again if you still want it.";
 // Used both when the kept Markdown cannot be read and when the chosen file cannot be written.
 const char* const copyNotSaved = "The copy could not be saved. Your recovery history was kept.";
+const char* const noSavePanel =
+    "The save window is not available, so no copy was saved. Your recovery history was kept.";
+// The kept edit differed between the read before the save panel and the one after it.
+const char* const copyOutdated =
+    "Your saved edit changed while you chose a file, so no copy was saved. Save a copy again to get the latest "
+    "version.";
+
+// The document recovery line while an action runs; a copy moves from "preparing" to "saving" once a
+// file is chosen.
+const char* const checkingEdit = "Checking the saved document edit\u2026";
+const char* const clearingCopy = "Clearing the recovery copy\u2026";
+const char* const preparingCopy = "Preparing a Markdown copy\u2026";
+const char* const savingCopy = "Saving the Markdown copy\u2026";
+
+// What the document recovery line shows after an action that ends without a text of its own: a
+// progress text is taken back, any other text stays, as it does not come from that action.
+std::string withoutProgress(const std::string& line) {
+    for (const char* progress : {checkingEdit, clearingCopy, preparingCopy, savingCopy})
+        if (line == progress) return {};
+    return line;
+}
 
 }  // namespace
 
@@ -178,12 +199,15 @@
     // Kept for the comparison in the callback, as `signedInAs_` may show another user by then.
     const auto account = sessionUser();
     publish(recoveringDocument_, true);
-    publish(documentRecoveryStatus_, std::string("Checking the saved document edit\u2026"));
+    publish(documentRecoveryStatus_, std::string(checkingEdit));
     facadeWork([facade = context_.facade, row] { return facade->retryDocumentSave(row); },
                [this, account](OrvOutcome<std::optional<std::string>> link) {
-                   // The text would concern the former user's document, so only the flag is
-                   // released.
-                   if (!sameAccount(account)) return publish(recoveringDocument_, false);
+                   // The outcome would concern the former user's document, so it gets no text; the
+                   // progress text is taken back and the flag released.
+                   if (!sameAccount(account)) {
+                       publish(documentRecoveryStatus_, withoutProgress(documentRecoveryStatus_));
+                       return publish(recoveringDocument_, false);
+                   }
                    // The outcome has two layers. A failed call means the result is not confirmed,
                    // a link means a conflict copy was made, and success without a link means the
                    // edit was confirmed. Only the link's presence counts here.
@@ -203,6 +227,7 @@
     if (!signedInAs_ || recoveringDocument_) return;
     const auto account = sessionUser();
     publish(recoveringDocument_, true);
+    publish(documentRecoveryStatus_, std::string(clearingCopy));
     facadeWork(
         [facade = context_.facade, row] {
             // A failure shows as an exception, which facadeWork() turns into an outcome that is
@@ -212,7 +237,10 @@
             return true;
         },
         [this, account](OrvOutcome<bool> cleared) {
-            if (!sameAccount(account)) return publish(recoveringDocument_, false);
+            if (!sameAccount(account)) {
+                publish(documentRecoveryStatus_, withoutProgress(documentRecoveryStatus_));
+                return publish(recoveringDocument_, false);
+            }
             publish(documentRecoveryStatus_,
                     std::string(cleared.ok() ? "The local recovery copy was cleared. Nothing online was changed."
                                              : "The recovery copy could not be cleared. It was kept; refresh and "
@@ -228,6 +256,7 @@
     // Stays set through both reads, the open save panel and the write. Every path out of
     // copyRead() that ends the copy must therefore clear it while the model lives.
     publish(recoveringDocument_, true);
+    publish(documentRecoveryStatus_, std::string(preparingCopy));
     // The account is read once here and handed along, so both passes are compared with the user
     // who asked for the copy.
     copyRead(row, sessionUser(), std::nullopt, std::nullopt);
@@ -243,15 +272,23 @@
     facadeWork([facade = context_.facade, row] { return facade->documentRecoveryMarkdown(row); },
                [this, row, account, first, file](OrvOutcome<std::string> bytes) {
                    if (!bytes.ok()) {
-                       // The text is for the same account only, but the flag is cleared in either
-                       // case.
-                       if (sameAccount(account)) publish(documentRecoveryStatus_, std::string(copyNotSaved));
+                       // The text is for the same account only, but the progress text goes and the
+                       // flag is cleared in either case.
+                       publish(documentRecoveryStatus_,
+                               sameAccount(account) ? std::string(copyNotSaved)
+                                                    : withoutProgress(documentRecoveryStatus_));
                        return publish(recoveringDocument_, false);
                    }
-                   if (!sameAccount(account)) return publish(recoveringDocument_, false);
+                   if (!sameAccount(account)) {
+                       publish(documentRecoveryStatus_, withoutProgress(documentRecoveryStatus_));
+                       return publish(recoveringDocument_, false);
+                   }
                    if (!first) {
                        // Without a panel no file can be chosen, so the copy ends here.
-                       if (!savePanel_) return publish(recoveringDocument_, false);
+                       if (!savePanel_) {
+                           publish(documentRecoveryStatus_, std::string(noSavePanel));
+                           return publish(recoveringDocument_, false);
+                       }
                        return savePanel_(
                            {"Document recovery.md",
                             "Save your edited Markdown outside Orvale. Its recovery history will be kept."},
@@ -264,9 +301,13 @@
                                if (!life) return;
                                auto& model = *life->model;
                                // Cancelling the panel and a change of user while it was open both
-                               // end the copy with no new text.
-                               if (!chosen || !model.sameAccount(account))
+                               // end the copy with no new text; only the progress text is taken back.
+                               if (!chosen || !model.sameAccount(account)) {
+                                   model.publish(model.documentRecoveryStatus_,
+                                                 withoutProgress(model.documentRecoveryStatus_));
                                    return model.publish(model.recoveringDocument_, false);
+                               }
+                               model.publish(model.documentRecoveryStatus_, std::string(savingCopy));
                                // Starts the second pass with the first text and the chosen file.
                                // The Markdown is read again because the kept edit could have
                                // changed while the panel was open.
@@ -274,7 +315,10 @@
                            });
                    }
                    // The kept edit changed between the two reads: nothing is written.
-                   if (bytes.value() != *first) return publish(recoveringDocument_, false);
+                   if (bytes.value() != *first) {
+                       publish(documentRecoveryStatus_, std::string(copyOutdated));
+                       return publish(recoveringDocument_, false);
+                   }
                    facadeWork(
                        [file = *file, text = bytes.value()] {
                            // A failed write that throws arrives below as an outcome that is not
@@ -288,6 +332,8 @@
                                        std::string("A Markdown copy was saved. Your recovery history was kept."));
                            else if (sameAccount(account))
                                publish(documentRecoveryStatus_, std::string(copyNotSaved));
+                           else
+                               publish(documentRecoveryStatus_, withoutProgress(documentRecoveryStatus_));
                            // The last step of the copy releases the flag. The lists are not
                            // reloaded, as writing a separate file does not remove the kept edit
                            // from them.
